The catalog descriptions are handed to the assistant as they are, so one damaged multi-byte character makes the resource text invalid UTF-8. Today the tests compare only selected descriptions, and a broken byte in any other metric, span operation or attribute description goes unnoticed. Please have the tests cover every description in both tables and, on failure, say which row is affected and where in its text the damage starts. The check that reads a span attribute by position should also confirm that it has reached the operation and attribute it means.

The comment above the descriptions test states a property of all the text: a lost byte of a multi-byte character makes the resource invalid UTF-8. The test below it does not establish that property in general. It compares description text for rows that it picks by name or by index, so a damaged character in a row it does not pick leaves it green. Even for `tapwire.pipeline.watermark_pause_total` the check is a pair of `HasSubstr` matchers, and a broken byte outside those two fragments still passes.

I could pin more descriptions by value, but that copies the table into the test and makes every wording change a change in two places. It also protects only the rows somebody remembers to copy. What matters here is the encoding, so I prefer to walk `Metrics` and `SpanOps` and check each description for well-formed UTF-8. A row that joins either table later is then covered without further work.

The standard library has no convenient validator for this, so I write a small one, `FirstMalformedUtf8`. It returns the byte offset where the first malformed character starts, or `std::string_view::npos` if the text is sound. I choose an offset over a `bool` because descriptions are prose, and "false" would leave the reader hunting for an invisible byte. The caller streams the metric name, or the operation and attribute key, into the failure message, so a failure gives both the row and the position.

The length of a sequence follows from the leading one bits of its first byte, which `std::countl_one` counts. Zero means ASCII, one means a stray continuation byte, and two to four give the sequence length. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. Before reading any continuation byte, the function checks that the remaining text is long enough, because a `string_view` does not promise a readable byte after its end.

Checking the bit patterns alone would be too lenient. Overlong forms, surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet strict UTF-8 decoders reject them. I therefore assemble the code point and compare it with the smallest value that needs a sequence of that length, with the surrogate range and with the upper limit. An empty text counts as well formed, because whether a description may be empty is a separate question from its encoding.

Take the score range "1.0\u20134.5", whose dash is the three bytes E2 80 93. If the last of them is lost, the text becomes 1.0, E2, 80, 4.5. In a row that the descriptions test does not select, that test has nothing to say about it. With the new check, the lead byte at offset 3 announces three bytes, the third one is the character 4 and not a continuation byte, and the result is 3. If the first byte is lost instead, 80 stands at offset 3 without a lead byte, and the result is again 3. The intact text gives `npos`.

A validator that accepts everything would make the table check worthless, so it needs a test of its own. That test should pin a sound text with a three-byte and a four-byte character, the two damaged dashes above, and a text that ends in the middle of a character. It should also pin one example each of an overlong form, a surrogate and a value that is too large. The damaged literals are split after the last hex escape, because a following digit such as 4 would otherwise be read as part of the escape.

Well-formedness does not replace the comparisons by value. A character that disappears whole, or is replaced by a question mark, leaves perfectly valid UTF-8 behind. I keep the existing expectations and say in a comment why both kinds of check are needed. The positional read of `SpanOps[3].KeyAttrs[3]` has a related gap: its comment claims the row is `rtp.mos_avg` under `voip.rtp.stream`, but nothing next to it verifies that. If another attribute with the same score text moved into that slot, the comparison would still pass. Comparing the operation and the key turns the comment into a check. The operation comparison is an `ASSERT_EQ`, since a different operation may have fewer than four attributes to index.

The opening comment has to follow, because it describes the coverage only as non-ASCII bytes surviving and says the tests read only the public spans, while the validator's test uses literals. I also include `<cstddef>` and `<string_view>` directly, since the helper's signature depends on them. I expect the tables to pass as they stand, as their text is probably written in UTF-8 throughout, but running the tests still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Pins the catalog tables: row counts, first and last rows, the three common labels in front of
- * every metric, unique names, known kinds, label and attribute order, and that non-ASCII bytes in
- * descriptions survive. The tests read only the public spans, so they need no setup.
+ * every metric, unique names, known kinds, label and attribute order, and that every description
+ * is well-formed UTF-8, with some non-ASCII ones pinned by value. The tests read only the public
+ * spans and literals of their own, so they need no setup.
  */
 #include "internal/platform/catalog/metrics.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +21,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Returns the offset at which the first malformed UTF-8 character starts, or npos if there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FirstMalformedUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Leading one bits: none for ASCII, one for a continuation byte, else the sequence length.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) continue;
+    if (length == 1 || length > 4 || length > text.size() - i) return i;
+    unsigned point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return i;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
+    i += length - 1;
+  }
+  return std::string_view::npos;
+}
+
+TEST(CatalogTest, Utf8CheckFindsTheMalformedCharacter) {
+  EXPECT_EQ(FirstMalformedUtf8("1.0\u20134.5 \U0001F600"), std::string_view::npos);
+  // The literals are split because a hex escape would take in the digit that follows it.
+  EXPECT_EQ(FirstMalformedUtf8("1.0\xE2\x80" "4.5"), 3u) << "last byte lost";
+  EXPECT_EQ(FirstMalformedUtf8("1.0\x80\x93" "4.5"), 3u) << "first byte lost";
+  EXPECT_EQ(FirstMalformedUtf8("1.0\xE2\x80"), 3u) << "text ends inside a character";
+  EXPECT_EQ(FirstMalformedUtf8("\xC0\xAF"), 0u) << "overlong form";
+  EXPECT_EQ(FirstMalformedUtf8("\xED\xA0\x80"), 0u) << "surrogate";
+  EXPECT_EQ(FirstMalformedUtf8("\xF4\x90\x80\x80"), 0u) << "above U+10FFFF";
+}
 
 TEST(CatalogTest, MetricTableHoldsEveryExportedMetricInOrder) {
   ASSERT_EQ(Metrics.size(), 51u);
@@ -69,6 +107,18 @@
 
 // The descriptions are shown to the assistant as they are: a lost byte of a multi-byte
 // character would make the resource text invalid UTF-8.
+TEST(CatalogTest, EveryDescriptionIsWellFormedUtf8) {
+  for (const Metric& m : Metrics)
+    EXPECT_EQ(FirstMalformedUtf8(m.Description), std::string_view::npos) << m.Name;
+  for (const SpanOp& op : SpanOps) {
+    EXPECT_EQ(FirstMalformedUtf8(op.Description), std::string_view::npos) << op.Operation;
+    for (const SpanAttr& a : op.KeyAttrs)
+      EXPECT_EQ(FirstMalformedUtf8(a.Description), std::string_view::npos)
+          << op.Operation << " " << a.Key;
+  }
+}
+
+// A character that is lost whole or replaced leaves valid UTF-8, so some texts are pinned by value.
 TEST(CatalogTest, DescriptionsKeepNonAsciiCharacters) {
   auto metric = [](std::string_view name) {
     for (const Metric& m : Metrics)
@@ -79,7 +129,9 @@
   EXPECT_THAT(std::string(metric("tapwire.pipeline.watermark_pause_total")),
               ::testing::AllOf(::testing::HasSubstr("capture\u2192detect channel"),
                                ::testing::HasSubstr("watermark \u2014 backpressure")));
-  // Reads by position: operation 3 is voip.rtp.stream and its attribute 3 is rtp.mos_avg.
+  // Reads by position, so the names are checked first: another row could carry the same text.
+  ASSERT_EQ(SpanOps[3].Operation, "voip.rtp.stream");
+  EXPECT_EQ(SpanOps[3].KeyAttrs[3].Key, "rtp.mos_avg");
   EXPECT_EQ(SpanOps[3].KeyAttrs[3].Description, "Mean Opinion Score (1.0\u20134.5)");
 }
 
